The kitchen garden tests try most rules with a single setup, so a rule that ignored one of its inputs could still pass. Cell positions are checked only where row equals column, one holder is looked up at a time, the pick-up triangle is tried with one reach and a gardener at the origin facing one way, and the kind of a draw uses one pair of shares. The direct combo checks are thin too. Please cover varied setups for these, plus draws with two cells free, so that a mixed-up or ignored input makes a test fail.

The common weakness here is that the checks hold an argument constant. When a test always passes the same value, it cannot tell a function that uses the argument from one that has the value built in. I want to vary those inputs while keeping the existing checks as they are, because they are correct for the setups they cover.

The position checks use cell 0 and `KitchenPatch::CellIndex(7, 7)`. Both are on the diagonal, where row and column are equal. If `CellPosition` swapped its two arguments, (0, 0) would still give 400 and -400, and (7, 7) would still give -405 and 405. Row 2, column 5 separates the two: x must be 400 - 2 x 115 = 170 and z must be -400 + 5 x 115 = 175. With the arguments swapped, the result would be -175 and -170 instead. I also look up that point with `FindFreeCellAt`, so the way from a point back to a cell index is pinned as well.

The holder checks only ever have `&patch` in cell 0. A `CellOf` that returned the first held cell, whoever held it, would pass them. I therefore put `&patch` in the off-diagonal cell and a second address in cell 0. Now `CellOf(&patch)` must skip a cell that is held by something else and comes earlier in the order. The second holder needs no vegetable object, because `Hold` takes a `const void *` and the address of a local constant is enough.

Freeing matters just as much as holding. After `Free(0)`, the second holder must give -1 while the first keeps its cell. I then free the off-diagonal cell too, so the lookup at x = 1000 that follows still runs on an empty patch.

The full-patch test frees one cell and expects five draws to return it. That shows a draw keeps trying until it succeeds, but a plain scan for the first free reachable cell would give the same answer. With two cells free, a scan would return the same one forever, while a random draw has to return both. I collect 200 results in a `std::set` and compare it with exactly the two expected cells, which also rules out -1 and any held cell.

The choice of the second cell decides whether that check is reliable. The draw centre is the corner where cells (4, 4) and (5, 3) meet, so each covers the same area around it and should come up about equally often. The chance that 200 draws miss one of them is negligible, and the generator is table-driven with its state in `zo_sys_random`, so the outcome should repeat from run to run. A cell near the rim would be a poor choice, since `DrawFreeCell` gives up after 10,000 draws. Afterwards I hold (5, 3) again, because the edge-cell check below needs every cell the draw can properly reach to be taken.

For the pick-up triangle, the loop passes a reach of 100 for every case. The base corners are the reach turned by 600 engine units, about 26.4 degrees, so the base lies at roughly 0.896 of the reach. With a reach of 50 the base is near 44.8, and the point 50 ahead must be refused. With a reach of 200 the base is near 179, and the point 95 ahead must be accepted. At a reach of 100 the base is near 89.6, which gives the opposite answer for both points.

Position and heading need their own test. Extending the existing table with a position and a back vector would make each row harder to read, and the points would need new coordinates for each heading. Describing a point by its distance ahead and aside lets one short table serve every heading. The test places the gardener at (250, 0, -130) and tries three axis directions and one slanted back vector, (0.6, 0, -0.8), which has unit length. Ahead runs against the back vector, and aside runs along its perpendicular in the ground plane.

Take the point 80 ahead and 30 aside with the back vector (1, 0, 0). It lands at x = 170 and z = -130 plus or minus 30. The triangle is about 39.7 wide on either side at that distance, so both points are inside, while 60 aside is clearly outside. If `IsInFront` ignored `p`, the expected acceptances would fail at once. I deliberately leave out points lying exactly on an edge, because rounding on the slanted heading could tip them either way, and such a test would measure arithmetic noise instead of the rule.

The kind check passes 0.2f and 0.3f for every u. With shares of 0.25 and 0.5, the borders move to 0.25 and 0.75, and both sums are exact in binary floating point. A u of 0.25 is a cabbage there, and 0.74 still is, although 0.74 is a carrot under the shares used today. A share of zero is also worth fixing in a test: the comparison is strict, so u = 0 with no radish share gives a cabbage, and with neither share it gives a carrot.

The direct combo checks ask `IsTwoSameElement` about two bags and `IsThreeDifferent` about one, where the answer is false. None of them asks `IsThreeSame` anything. I put a small table of bags against all three questions. Its most useful row is three radishes, which count as three same and also as two same, since the rule for two same is three vegetables with at least two alike, or two alike. That overlap means scoring probably has to test three same first, so it should be stated explicitly.

All of this stays inside the tests and relies on what `KitchenPatch` already promises. The failure messages name the bag or the point and heading, because a failure inside nested loops is otherwise hard to trace.

@@ -26,6 +26,11 @@
     EXPECT_EQ(patch.GetCell(0).position.z, -400.0f);
     EXPECT_EQ(patch.GetCell(KitchenPatch::CellIndex(7, 7)).position.x, -405.0f);
     EXPECT_EQ(patch.GetCell(KitchenPatch::CellIndex(7, 7)).position.z, 405.0f);
+    // off the diagonal a row and a column mixed up would show: 400 - 2 x 115 and -400 + 5 x 115
+    const int offDiagonal = KitchenPatch::CellIndex(2, 5);
+    EXPECT_EQ(patch.GetCell(offDiagonal).position.x, 170.0f);
+    EXPECT_EQ(patch.GetCell(offDiagonal).position.z, 175.0f);
+    EXPECT_EQ(patch.FindFreeCellAt({170.0f, 0.0f, 175.0f}), offDiagonal);
     // The centre lies between rows 4 and 5 (400 - 4.5 x 115) and between columns 3 and 4 (-400 +
     // 3.5 x 115).
     EXPECT_EQ(patch.GetDrawCentre().x, -117.5f);
@@ -40,6 +45,16 @@
     EXPECT_EQ(patch.CellOf(&patch), 0);
     patch.Free(0);
     EXPECT_EQ(patch.CellOf(&patch), -1);
+    // Of two holders each is found in its own cell, and freeing one leaves the other held.
+    const int otherHolder = 0;
+    patch.Hold(offDiagonal, &patch);
+    patch.Hold(0, &otherHolder);
+    EXPECT_EQ(patch.CellOf(&patch), offDiagonal);
+    EXPECT_EQ(patch.CellOf(&otherHolder), 0);
+    patch.Free(0);
+    EXPECT_EQ(patch.CellOf(&otherHolder), -1);
+    EXPECT_EQ(patch.CellOf(&patch), offDiagonal);
+    patch.Free(offDiagonal);
     EXPECT_EQ(patch.FindFreeCellAt({1000.0f, 0.0f, 0.0f}), -1);
 }
 
@@ -100,6 +115,15 @@
     // patch may not end the draw with -1.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(patch.DrawFreeCell(), last);
+    // Two cells free: (4, 4) and (5, 3) meet at the draw centre, so both come up about equally
+    // often, where a search for the first free cell would only ever find one.
+    const int opposite = KitchenPatch::CellIndex(5, 3);
+    patch.Free(opposite);
+    std::set<int> found;
+    for (int i = 0; i < 200; i++)
+        found.insert(patch.DrawFreeCell());
+    EXPECT_EQ(found, (std::set<int>{last, opposite}));
+    patch.Hold(opposite, &patch);
     // a cell the disc only touches at its edge is not waited for
     patch.Hold(last, &patch);
     // IsReachable counts a cell the disc merely touches, while HasFreeReachableCell does not,
@@ -139,6 +163,36 @@
         EXPECT_EQ(KitchenPatch::IsInFront(p, back, 100.0f, c.coneOffset, c.q), c.picked) << c.what;
     // heights do not count
     EXPECT_TRUE(KitchenPatch::IsInFront({0, 40, 0}, back, 100.0f, 0.0f, {0, -300, -50}));
+    // The base lies at about 0.9 of the reach: half the reach loses the point straight ahead,
+    // twice the reach takes in the one past the base.
+    EXPECT_FALSE(KitchenPatch::IsInFront(p, back, 50.0f, 0.0f, {0, 0, -50}));
+    EXPECT_TRUE(KitchenPatch::IsInFront(p, back, 200.0f, 0.0f, {0, 0, -95}));
+}
+
+TEST(KitchenPatch, PickUpTriangleFollowsTheGardener)
+{
+    // The gardener stands away from the origin and faces ways other than -z; reach 100. A point is
+    // given by its distance ahead and aside, and aside is tried to both sides.
+    const zo_vector3d p(250, 0, -130);
+    const zo_vector3d backs[] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+    struct Case {
+        float ahead;
+        float aside;
+        bool picked;
+        const char *what;
+    } cases[] = {
+        {50, 0, true, "straight ahead within reach"}, {-50, 0, false, "behind"},
+        {80, 30, true, "inside near a base corner"},  {80, 60, false, "past the side edge"},
+        {95, 0, false, "past the base"},
+    };
+    for (const zo_vector3d &back : backs)
+        for (const Case &c : cases)
+            for (float side : {-c.aside, c.aside}) {
+                const zo_vector3d q(p.x - c.ahead * back.x + side * back.z, 0.0f,
+                                    p.z - c.ahead * back.z - side * back.x);
+                EXPECT_EQ(KitchenPatch::IsInFront(p, back, 100.0f, 0.0f, q), c.picked)
+                    << c.what << ", aside " << side << ", back " << back.x << " " << back.z;
+            }
 }
 
 TEST(KitchenPatch, KindOfADraw)
@@ -151,6 +205,14 @@
     } cases[] = {{0.0f, R}, {0.19f, R}, {0.2f, C}, {0.49f, C}, {0.5f, K}, {1.0f, K}};
     for (const Case &c : cases)
         EXPECT_EQ(KitchenPatch::KindOf(c.u, 0.2f, 0.3f), c.kind) << c.u;
+    // other shares move the borders: 0.25 and 0.5 put them at 0.25 and 0.75
+    EXPECT_EQ(KitchenPatch::KindOf(0.24f, 0.25f, 0.5f), R);
+    EXPECT_EQ(KitchenPatch::KindOf(0.25f, 0.25f, 0.5f), C);
+    EXPECT_EQ(KitchenPatch::KindOf(0.74f, 0.25f, 0.5f), C);
+    EXPECT_EQ(KitchenPatch::KindOf(0.75f, 0.25f, 0.5f), K);
+    // a radish or cabbage share of 0 never comes up, not even at u = 0
+    EXPECT_EQ(KitchenPatch::KindOf(0.0f, 0.0f, 0.5f), C);
+    EXPECT_EQ(KitchenPatch::KindOf(0.0f, 0.0f, 0.0f), K);
 }
 
 TEST(KitchenPatch, ComboScores)
@@ -189,6 +251,23 @@
     EXPECT_TRUE(KitchenPatch::IsTwoSameElement({R, C, R}));
     EXPECT_FALSE(KitchenPatch::IsTwoSameElement({R}));
     EXPECT_FALSE(KitchenPatch::IsThreeDifferent({R, C}));
+    // Each bag is put to all three questions; three alike also count as two alike.
+    struct Combo {
+        std::vector<V> bag;
+        bool twoSame, threeSame, threeDifferent;
+        const char *what;
+    } combos[] = {
+        {{R, R, R}, true, true, false, "three same"},
+        {{C, R, R}, true, false, false, "two same at the end"},
+        {{K, C, R}, false, false, true, "three different, carrot first"},
+        {{K, K}, true, false, false, "two of two alike"},
+        {{C, K}, false, false, false, "two different"},
+    };
+    for (const Combo &c : combos) {
+        EXPECT_EQ(KitchenPatch::IsTwoSameElement(c.bag), c.twoSame) << c.what;
+        EXPECT_EQ(KitchenPatch::IsThreeSame(c.bag), c.threeSame) << c.what;
+        EXPECT_EQ(KitchenPatch::IsThreeDifferent(c.bag), c.threeDifferent) << c.what;
+    }
 }
 
 } // namespace
